The NavigationPolicy tests compare each result with one built by the same kind of factory function, so a factory that fills in a wrong field can go unnoticed. The choose cases are also picked by hand. The portal link and the popup whose paths fail the path rule are tried only while nobody wants windows, so the path rule is never tested alone. Please have the tests check the fields of decisions and steps directly. Add the missing click and popup cases, and check that steps fit their requests across a broad mix of stages, flags, initiators and URLs. Existing checks stay.

I start from how the expected values are written. The popup and Ctrl+click entries expect values such as `S::refuseAnd(S::Action::openExternally, outside)`, and the result of `choose` is compared with that value as a whole. The policy itself probably builds its results with the same factories. If so, both sides of the comparison come from one function, and a fault in that function appears on both sides and cancels out.

Suppose `refuseAnd` set the answer to `use` instead of `ignore`. For a popup of another site, `choose` would return `use` with `openExternally`, and the expected value would also hold `use` with `openExternally`. The two are equal, so the case passes although the view would load the page and open the browser as well. A check that reads `step.answer` and demands `S::Answer::ignore` fails at once.

The second weakness is in the path rule cases. The Ctrl+click case whose path fails the rule is just `clicked(portal, true)` with `use` expected, and the matching popup is `at(Stage::newWindow, portal)` with `ignore` expected. Neither sets `windowsWanted`, whose default in `NavigationRequest` is false. So in both cases two conditions for a window are missing at the same time: there is no path, and nobody takes window requests.

For the Ctrl+click this hides a real mistake. A `choose` that looked only at `windowsWanted` and forgot `portalPath` would still answer `use` for today's request, because `windowsWanted` is false. With `windowsWanted` true and `portalPath` still unset, the same faulty code would ask for a tab without any path, while the expected step is still `use`. Only the second request shows that the path matters on its own.

I therefore want a small helper, `withWindowsWanted`, that sets the flag and leaves the path alone. `withPortalPath` does not fit, since its purpose is to supply a path. Passing it an empty string would produce a `portalPath` that is present but empty, and the header describes a failing path as no value at all. The helper follows the shape of `withCtrl`, which takes a request by value, changes one field and returns it.

The same places have room for a few more cases that follow directly from the documented rules. A new window counts as the main frame for `decide`, so a storage file popup and a mailto popup both open externally. A tel popup for a number outside the North American form is cancelled, so the view refuses it. Ctrl matters only for portal links, so a Ctrl+click on a tel link still dials.

For the factories I prefer two direct tests to rewriting the expectations in the table field by field. The table is readable because each row names a step in a few words, and spelling out five fields per row would bury that. If the factories are pinned once, the table's comparisons mean what they appear to mean. The decision test covers all five kinds and checks that `allow` and `cancel` carry no URL, as the header promises.

The step test goes through the four answers given to `reply`, then one `refuseAnd` with a URL, then `openWindow` with `tab` false and true. It checks the fields that should stay empty as well as those that are set. A leftover URL on a window request, for example, would be misleading even if the caller happens to ignore it.

Hand-picked rows still leave combinations untried, so I also add a sweep. For each of ten URLs it builds requests at the three stages, for the three initiators, with the flags varied. It does not predict the exact step, because that would mean writing the policy a second time inside the test. It checks relations that the header states and that must hold for any request.

Those relations are simple. A step with an action answers `ignore` and belongs to a request whose initiator is the portal. The URL is the request's own for `openExternally`, `dial` and `downloadAndOpen`, and is empty otherwise. A window step carries the request's portal path, occurs only when windows are wanted, and has `tab` equal to `ctrl`; any other step has neither path nor tab. `engineDefault` appears only at the response stage.

The sweep should not invent requests that the engine cannot make. The header ties `linkClick` to the navigation stage, `ctrl` to the navigation and new-window stages, and `mainFrameResource` to the response stage, so each flag is switched on only where it has a meaning. A portal path is set only for the portal URL. Some of the 32 flag values then give the same request at a given stage, which costs a little repetition but keeps the loop plain.

A sweep made of conditional checks can pass by never meeting its conditions. To guard against that, the test collects the actions it sees and compares the set with all six values of `S::Action`. The portal URL supplies `openWindow` and `loadHere`, the data URL supplies `downloadAndOpen` as a popup, and the tel and other URLs supply the rest. If the sample URLs are ever thinned out too far, that comparison fails.

The list of requests that must be ignored for a foreign or unknown initiator deserves a few more entries too. It ends with popups of another site, a data URL and a tel URL, and I add a mailto popup, a mailto click, a Ctrl+click on another site and a portal popup with Ctrl. Each of them has an action when the portal asks, so the loop's first requirement holds, and each must become a plain `ignore` for the other initiators.

When a sweep fails, the message has to say which request was at fault. A `describe` helper in the unnamed namespace gives the stage, URL, initiator and flags, and goes into `SCOPED_TRACE`. I do not make it another `PrintTo` overload, because that would need external visibility in `ostral`, and no comparison prints a whole request. The opening comment should mention the new tests, and `<set>`, `<string_view>` and `<utility>` join the includes, the last two for names such as `std::move` that are best not left to indirect inclusion.

@@ -4,14 +4,19 @@
  * allow, cancel, download, dial or open externally. choose takes a whole NavigationRequest, with
  * its stage, click, Ctrl key, portal path and initiator, and returns a NavigationStep that pairs
  * the answer given to the web view with an action taken outside it. The PrintTo overloads let
- * gtest show both readably when a comparison fails.
+ * gtest show both readably when a comparison fails. The tables compare with what the factories of
+ * both types build, so two tests read the factories' fields themselves, and a last one checks that
+ * the steps fit their requests over a broad mix of requests.
  */
 #include <OstralShellKit/NavigationPolicy.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostral {
@@ -147,6 +152,58 @@
 using S = NavigationStep;
 using Stage = NavigationRequest::Stage;
 
+// A factory that set a wrong field could do so on both sides of a table's comparison and go
+// unnoticed, so this test and the next read the fields.
+TEST(NavigationPolicy, ADecisionNamesAUrlOnlyWhenItActsOnOne) {
+    struct Case {
+        NavigationDecision decision;
+        D::Kind kind;
+        std::string url;
+    };
+    const std::string mail = "mailto:dispatch@ostral.example";
+    const std::string tel = "tel:+12125550123";
+    const std::string data = "data:application/pdf;base64,JVBERi0=";
+    const std::vector<Case> cases = {
+        {D::openExternally(mail), D::Kind::openExternally, mail},
+        {D::dial(tel), D::Kind::dial, tel},
+        {D::download(data), D::Kind::download, data},
+        {D::allow(), D::Kind::allow, {}},
+        {D::cancel(), D::Kind::cancel, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.kind)));
+        EXPECT_EQ(c.decision.kind, c.kind);
+        EXPECT_EQ(c.decision.url, c.url);
+    }
+}
+
+TEST(NavigationPolicy, AStepCarriesOnlyWhatItsActionNeeds) {
+    for (const auto answer : {S::Answer::use, S::Answer::ignore, S::Answer::download,
+                              S::Answer::engineDefault}) {
+        SCOPED_TRACE(std::string(toString(answer)));
+        const NavigationStep step = S::reply(answer);
+        EXPECT_EQ(step.answer, answer);
+        EXPECT_EQ(step.action, S::Action::none);
+        EXPECT_TRUE(step.url.empty());
+        EXPECT_TRUE(step.path.empty());
+        EXPECT_FALSE(step.tab);
+    }
+    const NavigationStep call = S::refuseAnd(S::Action::dial, "tel:+12125550123");
+    EXPECT_EQ(call.answer, S::Answer::ignore);
+    EXPECT_EQ(call.action, S::Action::dial);
+    EXPECT_EQ(call.url, "tel:+12125550123");
+    EXPECT_TRUE(call.path.empty());
+    EXPECT_FALSE(call.tab);
+    for (const bool tab : {false, true}) {
+        const NavigationStep window = S::openWindow("/drivers?id=7", tab);
+        EXPECT_EQ(window.answer, S::Answer::ignore);
+        EXPECT_EQ(window.action, S::Action::openWindow);
+        EXPECT_TRUE(window.url.empty());
+        EXPECT_EQ(window.path, "/drivers?id=7");
+        EXPECT_EQ(window.tab, tab);
+    }
+}
+
 // Builds a request with only its stage and URL set. Every other field keeps NavigationRequest's
 // defaults, which the last test shows count as the portal's own request.
 NavigationRequest at(Stage stage, std::string url) {
@@ -175,6 +232,12 @@
 
 NavigationRequest withCtrl(NavigationRequest request) {
     request.ctrl = true;
+    return request;
+}
+
+// Someone is there to open windows, while the portal path stays as the request has it.
+NavigationRequest withWindowsWanted(NavigationRequest request) {
+    request.windowsWanted = true;
     return request;
 }
 
@@ -216,6 +279,10 @@
          withPortalPath(clicked(portal, true), "/drivers?id=7", false), use},
         {"a Ctrl+click on a portal link whose path fails the path rule loads here",
          clicked(portal, true), use},
+        {"a Ctrl+click on a portal link without a usable path loads here though windows are wanted",
+         withWindowsWanted(clicked(portal, true)), use},
+        {"a Ctrl+click on a tel link dials", clicked(tel, true),
+         S::refuseAnd(S::Action::dial, tel)},
         {"a Ctrl+click on another site opens it externally", clicked(outside, true),
          S::refuseAnd(S::Action::openExternally, outside)},
         {"Ctrl without a click is no new tab",
@@ -263,6 +330,14 @@
          S::refuseAnd(S::Action::loadHere)},
         {"a portal popup whose path fails the path rule is refused", at(Stage::newWindow, portal),
          ignore},
+        {"a portal popup without a usable path is refused though windows are wanted",
+         withWindowsWanted(at(Stage::newWindow, portal)), ignore},
+        {"a storage file popup opens externally", at(Stage::newWindow, storage),
+         S::refuseAnd(S::Action::openExternally, storage)},
+        {"a mailto popup opens externally", at(Stage::newWindow, mail),
+         S::refuseAnd(S::Action::openExternally, mail)},
+        {"a tel popup with area code 1 is refused", at(Stage::newWindow, "tel:+11125550123"),
+         ignore},
         {"a blank popup is refused", at(Stage::newWindow, "about:blank"), ignore},
         {"a popup of another site opens it externally", at(Stage::newWindow, outside),
          S::refuseAnd(S::Action::openExternally, outside)},
@@ -300,6 +375,10 @@
         at(Stage::newWindow, outside),
         at(Stage::newWindow, data),
         at(Stage::newWindow, tel),
+        at(Stage::newWindow, mail),
+        clicked(mail),
+        clicked(outside, true),
+        withCtrl(withPortalPath(at(Stage::newWindow, portal), "/drivers?id=7")),
     };
     // Each request is first checked as the portal's own, where it must have some action, and then
     // with a foreign or unknown initiator, where it must be ignored outright.
@@ -329,5 +408,84 @@
     }
 }
 
+// Requests for `url` at each stage and by each initiator, with every flag varied at the stages
+// where the engine reports it. Only a portal URL gets a portal path, and only in half of them.
+std::vector<NavigationRequest> requestsFor(const std::string& url, bool isPortal) {
+    std::vector<NavigationRequest> requests;
+    for (const auto stage : {Stage::navigation, Stage::newWindow, Stage::response}) {
+        for (const auto initiator : {NavigationInitiator::portal, NavigationInitiator::foreign,
+                                     NavigationInitiator::unknown}) {
+            for (unsigned flags = 0; flags < 32; ++flags) {
+                NavigationRequest request = at(stage, url);
+                request.initiator = initiator;
+                request.linkClick = stage == Stage::navigation && (flags & 1) != 0;
+                request.ctrl = stage != Stage::response && (flags & 2) != 0;
+                request.mainFrameResource = stage == Stage::response && (flags & 4) != 0;
+                request.windowsWanted = (flags & 8) != 0;
+                if (isPortal && (flags & 16) != 0) {
+                    request.portalPath = "/drivers?id=7";
+                }
+                requests.push_back(std::move(request));
+            }
+        }
+    }
+    return requests;
+}
+
+// Names a request in a failure's trace.
+std::string describe(const NavigationRequest& request) {
+    std::string text = request.stage == Stage::navigation  ? "navigation"
+                       : request.stage == Stage::newWindow ? "new window"
+                                                           : "response";
+    text += " '" + request.url + "' by " + std::string(toString(request.initiator));
+    text += request.linkClick ? ", click" : "";
+    text += request.ctrl ? ", Ctrl" : "";
+    text += request.mainFrameResource ? ", main frame" : "";
+    text += request.portalPath ? ", portal path" : "";
+    text += request.windowsWanted ? ", windows wanted" : "";
+    return text;
+}
+
+// Does not foretell each step, only what must hold between any request and its step.
+TEST(NavigationPolicy, EveryStepFitsItsRequest) {
+    const std::string portal = "https://portal.ostral.example/drivers?id=7";
+    const std::vector<std::string> urls = {
+        "", "about:blank", portal, "https://maps.example/route",
+        "https://abcd.supabase.example/storage/v1/object/public/docs/bol.pdf",
+        "blob:https://portal.ostral.example/1f2e", "data:application/pdf;base64,JVBERi0=",
+        "tel:+12125550123", "mailto:dispatch@ostral.example", "javascript:alert(1)"};
+    std::set<S::Action> reached;
+    for (const std::string& url : urls) {
+        for (const NavigationRequest& request : requestsFor(url, url == portal)) {
+            SCOPED_TRACE(describe(request));
+            const NavigationStep step = NavigationPolicy::choose(request, kPortal, kBackendHost);
+            reached.insert(step.action);
+            if (step.action != S::Action::none) {
+                EXPECT_EQ(step.answer, S::Answer::ignore);
+                EXPECT_EQ(request.initiator, NavigationInitiator::portal);
+            }
+            if (step.answer == S::Answer::engineDefault) {
+                EXPECT_EQ(request.stage, Stage::response);
+            }
+            const bool actsOnUrl = step.action == S::Action::openExternally ||
+                                   step.action == S::Action::dial ||
+                                   step.action == S::Action::downloadAndOpen;
+            EXPECT_EQ(step.url, actsOnUrl ? request.url : std::string());
+            if (step.action == S::Action::openWindow) {
+                EXPECT_TRUE(request.windowsWanted);
+                EXPECT_EQ(step.path, request.portalPath.value_or("no portal path"));
+                EXPECT_EQ(step.tab, request.ctrl);
+            } else {
+                EXPECT_TRUE(step.path.empty());
+                EXPECT_FALSE(step.tab);
+            }
+        }
+    }
+    // Guards the sweep: an action that no request reaches would leave its checks unused.
+    EXPECT_EQ(reached, (std::set<S::Action>{S::Action::none, S::Action::openExternally,
+                                            S::Action::dial, S::Action::openWindow,
+                                            S::Action::loadHere, S::Action::downloadAndOpen}));
+}
+
 } // namespace
 } // namespace ostral
